When libheif reports an error that makes WriteTurnedHeic give up, the test that called it learns only that the result was false. Print to stderr which step failed and what libheif said about it, so a broken setup can be diagnosed from the test output.

Ok reduces a heif_error to a comparison of its code with heif_error_Ok and drops the rest. That struct also carries a subcode and a message, which are the useful parts when something goes wrong. Creating the image, adding its plane, finding the HEVC encoder, encoding, adding the Exif block and writing the file all end in the same silent false. The caller wraps WriteTurnedHeic in ASSERT_TRUE, so a machine without an HEVC encoder looks the same in the test output as a path that cannot be written.

I report inside Ok, because these calls already pass through it and the error is still at hand there. Printing in WriteTurnedHeic after each failure would come too late for MarkedPicture, which has turned the error into a null Picture by then. The libheif message alone may not say which call produced it, so Ok also takes a short description of the step. I make it a required argument, so a later call cannot omit it. For the write step the description includes the path, since a wrong directory is a likely cause.

Take an error with code 4, subcode 3000 and message M from the encoder lookup. Today Ok returns false and prints nothing. With the change it still returns false, and stderr gets "WriteTurnedHeic: cannot find an HEVC encoder: M (code 4, subcode 3000)". For an error whose code is heif_error_Ok, it returns true and prints nothing, as before. The && before the write still stops at a failed Exif step, so one failure gives one line.

A null context carries no heif_error, so that case keeps returning false without a message. The result of heif_encoder_set_lossy_quality stays unchecked, because it does not decide whether the file is written. The signature and return values of WriteTurnedHeic stay the same, so the existing assertion is unaffected. A test of the new output could capture stderr, pass a path in a missing directory, and expect false together with a line containing that path.

@@ -7,6 +7,7 @@
 #include "support/turned_heic.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -31,19 +32,25 @@
 using Options = std::unique_ptr<heif_encoding_options, Releaser<heif_encoding_options_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 
-bool Ok(const heif_error& error)
+// Prints what libheif says about a failed step, since the caller of WriteTurnedHeic only gets false.
+bool Ok(const heif_error& error, const std::string& step)
 {
-    return error.code == heif_error_Ok;
+    if (error.code == heif_error_Ok)
+        return true;
+    std::cerr << "WriteTurnedHeic: cannot " << step << ": " << error.message << " (code "
+              << error.code << ", subcode " << error.subcode << ")\n";
+    return false;
 }
 
 Picture MarkedPicture(int width, int height, int mark)
 {
     heif_image* raw = nullptr;
-    if (!Ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)))
+    if (!Ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
+            "create the image"))
         return nullptr;
     // Owned from here on, so a failure to add the plane still releases the image.
     Picture picture(raw);
-    if (!Ok(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8)))
+    if (!Ok(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8), "add the pixel plane"))
         return nullptr;
     int stride = 0;
     std::uint8_t* pixels = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
@@ -80,18 +87,21 @@
     const Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (!picture || !context ||
-        !Ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
+        !Ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+            "find an HEVC encoder"))
         return false;
     const Encoder encoder(rawEncoder);
     heif_encoder_set_lossy_quality(rawEncoder, 90);
     const Options options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation_rotate_90_cw;  // written as irot
     heif_image_handle* rawHandle = nullptr;
-    if (!Ok(heif_context_encode_image(context.get(), picture.get(), rawEncoder, options.get(), &rawHandle)))
+    if (!Ok(heif_context_encode_image(context.get(), picture.get(), rawEncoder, options.get(), &rawHandle),
+            "encode the image"))
         return false;
     const Handle handle(rawHandle);
     // The && keeps the order: the file is written only once the Exif block has been added.
     return Ok(heif_context_add_exif_metadata(context.get(), rawHandle, kExifOrientation6.data(),
-                                             static_cast<int>(kExifOrientation6.size()))) &&
-           Ok(heif_context_write_to_file(context.get(), path.c_str()));
+                                             static_cast<int>(kExifOrientation6.size())),
+              "add the Exif block") &&
+           Ok(heif_context_write_to_file(context.get(), path.c_str()), "write " + path);
 }
